The comment and thread benchmarks run against a session holding only 50 comments, half of them answered. The revision tools are also timed beside about 20,000 revisions and beside one crowded paragraph, but nothing shows how the comment tools behave once a document is heavily reviewed, or when one discussion has grown very long. Time listing, thread reading, syncing and single-comment changes beside roughly a thousand more comments, and thread listing, thread reading and replying beside one thread of about a thousand replies. Existing cases keep their names and measure what they measure now. If building the larger load fails, the case should be skipped with the reason.

The opening comment states the scale of these benchmarks. The session holds 50 comments, every other one answered, and 50 tracked insertions. For revisions, the same comment goes on to describe about 20,000 of them and a paragraph crowded with 10,000, and it says which cost must stay linear. For comments there is no such second scale, so a cost that grows with the comment list is hard to tell from a fixed cost of the call.

That gap matters because of how comments are stored. The document holds its `CommentsCollection` in a `Shared` node, and the collection holds a plain vector of `Comment` values. Changing one comment in a copy that shares the node therefore copies the whole list first, and `word/comments.xml` is produced as one whole by `toXML()`. With 50 comments that work probably disappears behind the rest of the call. With well over a thousand it should show, if it matters at all.

I want two shapes of load, because they stress different code. The first is many comments spread over the body, half of them answered, which makes the list long while each thread stays short. The second is a single comment with 1,000 replies, which makes one thread long. A thread builder that searches the whole list again for every reply would probably look acceptable under the first shape and poor under the second.

The times are only useful if they compare with the existing ones, so the arguments have to match. Today each comment case builds its arguments in a lambda of its own, and `BM_ReplyToComment` and `BM_ReplyToCommentToDisk` already repeat the same one. I move these into small named functions such as `insertArgs` and `replyArgs`, and both the existing cases and the loaded ones take them from there. The alternative is to copy the lambdas again, which lets the two sets drift apart without anyone noticing.

For the existing cases nothing changes in what is sent. At i = 0 `BM_DeleteComment` asks for comment 75 today, and `deleteArgs(0)` gives 75 as well. At i = 39 both give 36. `BM_InsertComment` at i = 39 uses paragraph (39 * 37) % 2000, which is 1443, and `insertArgs(39)` gives the same. `BM_GetCommentThread` still asks for root comment 2, now through the constant `kThreadRoot`.

Under the new load the same calls meet a different list. `addComments(1000)` inserts 1,000 comments and answers those with odd i, which makes 500 replies. That is 1,500 entries on top of the 75 the session starts with, so 1,575 in all. `BM_DeleteCommentManyComments` still removes comment 75 first, but from a list about twenty times as long. In `BM_GetCommentThreadOneLongThread` root comment 2 has 1,000 additional replies, where the present case reads that thread without them.

I build the load through the tools and not by filling the collection directly. `insert_comment` also has to anchor the comment in the body, and a hand-filled list would probably lack the anchors and the bookkeeping of changed parts that a real session has. The price is a long setup, since each loaded case makes 1,000 or 1,500 untimed calls before its first timed one. I accept that, because it stays outside the measured time and keeps the state honest.

An answer needs the id of the comment just inserted. Computing it from the loop counter would rely on how ids are handed out and on how many the session already used. `CommentsCollection` keeps its comments in the order read or appended, so `addComments` reads the id of the last entry right after the insertion. It does this only when the insertion succeeded, so a failed first call never leads to replying to an unrelated comment.

A setup this long must not fail quietly. If an insertion were refused, for instance because `VELNOR_BENCH_DOCUMENT` names a document with too few paragraphs for the index, the case would report a time under a name that promises many comments. So `prepare` keeps the first failure in `setupError` and makes no further calls. `timeCalls` then looks at it after `before` and skips the case with that text. The existing setup steps do not go through `prepare`, so a case that runs today is not newly skipped by this check.

Checkpoints need care as well. The comment on `timeCalls` says that reading the session state waits for the checkpoint to reach the disk. Without such a wait, the first timed call after the setup could pay for a checkpoint the setup left pending, and that would distort `first_ms` most of all. Both builders therefore end with `get_session_state`, which puts the wait in the untimed part.

For the cases themselves I use a table, `kCommentCases`, with the reported name, the tool, the argument function, the number of calls, the load and whether to time to disk. Fourteen more `BM_` functions would differ only in those values. A loop registers the rows right after `BM_ResolveComment`, so the comment cases stay together in the output. The row names add `ManyComments` or `OneLongThread` to the existing name, so dropping that part gives the case to compare with.

The long thread needs one argument function of its own. `replyArgs` spreads replies over comments 1 to 50, so most of its calls would not touch the long thread at all. `replyToRootArgs` always answers `kThreadRoot`, and `BM_ReplyToCommentOneLongThread` uses it. Compared with `BM_ReplyToComment`, that case differs in its target as well as in the load, which is the purpose of the case.

The opening comment also has to change in its existing part. It says that the "Many" cases first replace a frequent word under tracking, which is no longer true once some names contain "ManyComments". I narrow the word to "ManyRevisions" and describe the two comment loads after it. The comment above the delete case says that comments 1 to 75 exist. Under the larger load more than these exist, so it now speaks of the session's own comments.

There is no unit test to write here, because the benchmarks are the check themselves. What should be confirmed on a run is that each existing case still appears under its old name, that each new row finishes without being skipped on the 1000-page document, and that a document that is too short gives a skip with the failing tool's name in front of the message. I set no time limit, since the cases exist to show how the cost grows.

@@ -5,11 +5,16 @@
 // median call. The session holds 50 comments (every other one answered) and
 // 50 tracked insertions before the first timed call.
 //
-// The "Many" cases first replace a frequent word under tracking, which
+// The "ManyRevisions" cases first replace a frequent word under tracking, which
 // leaves about 20,000 revisions: listing them, summing them up, settling
 // them all, and a tracked edit beside them, must cost what each change
 // costs, not what the list holds. The "OneLongParagraph" cases put 10,000
 // of them in one paragraph besides: the cost stays linear in the changes.
+//
+// The "ManyComments" cases first add 1,000 comments to those of the session,
+// every other one answered; the "OneLongThread" cases add 1,000 replies to
+// one comment. Beside the case of the same name without that part, they show
+// what a call pays for the comments it does not touch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +54,8 @@
   Scratch scratch{"review"};
   WordMCPServer server;
   bool ready = false;
+  // The first failure of the steps made through prepare(); empty when none failed.
+  std::string setupError;
 
   explicit ReviewSession(benchmark::State& state) {
     const auto copy = scratch.copyOf(largeDocument());
@@ -91,6 +98,37 @@
     document.revisions.settings.enabled = true;
     server.handleToolCall("replace_text", {{"doc_id", "d"}, {"find", find}, {"replace", replace}});
   }
+  // One untimed step of a case's own setup. The first that fails is kept in
+  // `setupError`, and the steps after it are not made.
+  void prepare(const std::string& tool, const Json& args) {
+    if (!setupError.empty()) return;
+    const auto result = server.handleToolCall(tool, args);
+    if (result.isError) setupError = tool + ": " + result.text;
+  }
+  // `n` more comments spread over the body, every other one answered. Ends
+  // by reading the session state, which waits for the checkpoints, so that
+  // the first timed call does not.
+  void addComments(int n) {
+    for (int i = 0; i < n && setupError.empty(); ++i) {
+      prepare("insert_comment", {{"doc_id", "d"},
+                                 {"text", "Remark " + std::to_string(i)},
+                                 {"author", "Ann"},
+                                 {"paragraph_index", (i * 53) % 2000}});
+      if (i % 2 == 0 || !setupError.empty()) continue;
+      // The comment just inserted stands last in the document's list.
+      const std::int64_t added = server.sessions().find("d")->document.comments->comments.back().id;
+      prepare("reply_to_comment", {{"doc_id", "d"}, {"comment_id", added}, {"reply_text", "ok"}});
+    }
+    prepare("get_session_state", doc());
+  }
+  // `n` more replies to the one comment `root`; waits as addComments() does.
+  void addReplies(std::int64_t root, int n) {
+    for (int i = 0; i < n && setupError.empty(); ++i) {
+      prepare("reply_to_comment",
+              {{"doc_id", "d"}, {"comment_id", root}, {"reply_text", "Answer " + std::to_string(i)}});
+    }
+    prepare("get_session_state", doc());
+  }
   // Tracked insertions spread over the body, made through the library (no
   // tool of this family makes them).
   void addRevisions(int n) {
@@ -101,7 +139,8 @@
 };
 
 // Times `tool` with the arguments `args(i)` gives for call i; `before(i)`
-// runs untimed first.
+// runs untimed first, and the case is skipped when a step it made through
+// ReviewSession::prepare() failed.
 // With `toDisk`, each call's time runs until the checkpoint is on disk (the
 // session state is read, which waits for it).
 void timeCalls(benchmark::State& state, const std::string& tool, const std::function<Json(std::int64_t)>& args,
@@ -112,6 +151,10 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     if (before) before(session, i);
+    if (!session.setupError.empty()) {
+      state.SkipWithError(session.setupError.c_str());
+      break;
+    }
     const Json callArgs = args(i);
     const auto start = std::chrono::steady_clock::now();
     const auto result = session.server.handleToolCall(tool, callArgs);
@@ -131,48 +174,91 @@
   state.counters["median_ms"] = velnor::bench::median(calls);
 }
 
-void BM_ListComments(benchmark::State& s) { timeCalls(s, "list_comments", [](auto) { return doc(); }); }
-void BM_ListCommentThreads(benchmark::State& s) { timeCalls(s, "list_comment_threads", [](auto) { return doc(); }); }
+// The arguments of the comment tools for call i. The cases beside the
+// session's own comments and those beside many more take the same ones, so
+// that their times compare.
+constexpr std::int64_t kThreadRoot = 2;
+Json docArgs(std::int64_t) { return doc(); }
+Json threadArgs(std::int64_t) { return Json{{"doc_id", "d"}, {"root_comment_id", kThreadRoot}}; }
+Json insertArgs(std::int64_t i) {
+  return Json{{"doc_id", "d"}, {"text", "New"}, {"author", "Ann"}, {"paragraph_index", (i * 37) % 2000}};
+}
+Json updateArgs(std::int64_t i) {
+  return Json{{"doc_id", "d"}, {"comment_id", 1 + i % 50}, {"text", "Changed " + std::to_string(i)}};
+}
+// The session's own comments have ids 1 to 75 (50 and their 25 replies);
+// each call deletes one.
+Json deleteArgs(std::int64_t i) { return Json{{"doc_id", "d"}, {"comment_id", 75 - i}}; }
+Json replyArgs(std::int64_t i) {
+  return Json{{"doc_id", "d"}, {"comment_id", 1 + i % 50}, {"reply_text", "Reply"}};
+}
+// Always into the thread that threadArgs() reads.
+Json replyToRootArgs(std::int64_t) {
+  return Json{{"doc_id", "d"}, {"comment_id", kThreadRoot}, {"reply_text", "Reply"}};
+}
+Json resolveArgs(std::int64_t i) {
+  return Json{{"doc_id", "d"}, {"comment_id", 1 + i % 50}, {"resolved", i % 2 == 0}};
+}
+
+void BM_ListComments(benchmark::State& s) { timeCalls(s, "list_comments", docArgs); }
+void BM_ListCommentThreads(benchmark::State& s) { timeCalls(s, "list_comment_threads", docArgs); }
 void BM_GetCommentThread(benchmark::State& s) {
-  timeCalls(s, "get_comment_thread", [](auto) { return Json{{"doc_id", "d"}, {"root_comment_id", 2}}; });
+  timeCalls(s, "get_comment_thread", threadArgs);
 }
 void BM_SyncExtendedComments(benchmark::State& s) {
   timeCalls(s, "sync_extended_comments", [](auto) { return doc(); });
 }
 void BM_GetRevisions(benchmark::State& s) { timeCalls(s, "get_revisions", [](auto) { return doc(); }); }
 
-void BM_InsertComment(benchmark::State& s) {
-  timeCalls(s, "insert_comment", [](std::int64_t i) {
-    return Json{{"doc_id", "d"}, {"text", "New"}, {"author", "Ann"}, {"paragraph_index", (i * 37) % 2000}};
-  });
-}
-void BM_UpdateComment(benchmark::State& s) {
-  timeCalls(s, "update_comment", [](std::int64_t i) {
-    return Json{{"doc_id", "d"}, {"comment_id", 1 + i % 50}, {"text", "Changed " + std::to_string(i)}};
-  });
-}
-void BM_DeleteComment(benchmark::State& s) {
-  // Comments 1 to 75 exist (50 and their 25 replies); each call deletes one.
-  timeCalls(s, "delete_comment", [](std::int64_t i) { return Json{{"doc_id", "d"}, {"comment_id", 75 - i}}; });
-}
-void BM_DeleteCommentToDisk(benchmark::State& s) {
+void BM_InsertComment(benchmark::State& s) { timeCalls(s, "insert_comment", insertArgs); }
+void BM_UpdateComment(benchmark::State& s) { timeCalls(s, "update_comment", updateArgs); }
+void BM_DeleteComment(benchmark::State& s) { timeCalls(s, "delete_comment", deleteArgs); }
+void BM_DeleteCommentToDisk(benchmark::State& s) { timeCalls(s, "delete_comment", deleteArgs, {}, true); }
+void BM_ReplyToCommentToDisk(benchmark::State& s) { timeCalls(s, "reply_to_comment", replyArgs, {}, true); }
+void BM_ReplyToComment(benchmark::State& s) { timeCalls(s, "reply_to_comment", replyArgs); }
+void BM_ResolveComment(benchmark::State& s) { timeCalls(s, "resolve_comment", resolveArgs); }
+
+// The comment tools beside a load made untimed before the first call: many
+// comments spread over the body, or one comment with many replies.
+constexpr int kManyComments = 1000;
+constexpr int kLongThreadReplies = 1000;
+enum class CommentLoad { manyComments, oneLongThread };
+struct CommentCase {
+  const char* name;
+  const char* tool;
+  Json (*args)(std::int64_t);
+  int calls;
+  CommentLoad load;
+  bool toDisk;
+};
+constexpr CommentCase kCommentCases[] = {
+    {"BM_ListCommentsManyComments", "list_comments", docArgs, 20, CommentLoad::manyComments, false},
+    {"BM_ListCommentThreadsManyComments", "list_comment_threads", docArgs, 20, CommentLoad::manyComments, false},
+    {"BM_GetCommentThreadManyComments", "get_comment_thread", threadArgs, 20, CommentLoad::manyComments, false},
+    {"BM_SyncExtendedCommentsManyComments", "sync_extended_comments", docArgs, 20, CommentLoad::manyComments, false},
+    {"BM_InsertCommentManyComments", "insert_comment", insertArgs, 40, CommentLoad::manyComments, false},
+    {"BM_UpdateCommentManyComments", "update_comment", updateArgs, 40, CommentLoad::manyComments, false},
+    {"BM_DeleteCommentManyComments", "delete_comment", deleteArgs, 40, CommentLoad::manyComments, false},
+    {"BM_ReplyToCommentManyComments", "reply_to_comment", replyArgs, 40, CommentLoad::manyComments, false},
+    {"BM_DeleteCommentManyCommentsToDisk", "delete_comment", deleteArgs, 40, CommentLoad::manyComments, true},
+    {"BM_ReplyToCommentManyCommentsToDisk", "reply_to_comment", replyArgs, 40, CommentLoad::manyComments, true},
+    {"BM_ResolveCommentManyComments", "resolve_comment", resolveArgs, 40, CommentLoad::manyComments, false},
+    {"BM_ListCommentThreadsOneLongThread", "list_comment_threads", docArgs, 20, CommentLoad::oneLongThread, false},
+    {"BM_GetCommentThreadOneLongThread", "get_comment_thread", threadArgs, 20, CommentLoad::oneLongThread, false},
+    {"BM_ReplyToCommentOneLongThread", "reply_to_comment", replyToRootArgs, 40, CommentLoad::oneLongThread, false},
+};
+void timeCommentCase(benchmark::State& state, const CommentCase& c) {
   timeCalls(
-      s, "delete_comment", [](std::int64_t i) { return Json{{"doc_id", "d"}, {"comment_id", 75 - i}}; }, {}, true);
-}
-void BM_ReplyToCommentToDisk(benchmark::State& s) {
-  timeCalls(s, "reply_to_comment", [](std::int64_t i) {
-    return Json{{"doc_id", "d"}, {"comment_id", 1 + i % 50}, {"reply_text", "Reply"}};
-  }, {}, true);
-}
-void BM_ReplyToComment(benchmark::State& s) {
-  timeCalls(s, "reply_to_comment", [](std::int64_t i) {
-    return Json{{"doc_id", "d"}, {"comment_id", 1 + i % 50}, {"reply_text", "Reply"}};
-  });
-}
-void BM_ResolveComment(benchmark::State& s) {
-  timeCalls(s, "resolve_comment", [](std::int64_t i) {
-    return Json{{"doc_id", "d"}, {"comment_id", 1 + i % 50}, {"resolved", i % 2 == 0}};
-  });
+      state, c.tool, c.args,
+      [load = c.load](ReviewSession& session, std::int64_t i) {
+        if (i > 0) return;
+        if (load == CommentLoad::manyComments) {
+          session.addComments(kManyComments);
+        } else {
+          session.addReplies(kThreadRoot, kLongThreadReplies);
+        }
+      },
+      c.toDisk);
 }
 void BM_EnableTrackChanges(benchmark::State& s) {
   timeCalls(s, "enable_track_changes", [](auto) { return Json{{"doc_id", "d"}, {"author", "Bob"}}; });
@@ -396,6 +482,15 @@
 REVIEW_BENCH(BM_DeleteCommentToDisk, 40);
 REVIEW_BENCH(BM_ReplyToCommentToDisk, 40);
 REVIEW_BENCH(BM_ResolveComment, 40);
+[[maybe_unused]] const bool kCommentCasesRegistered = [] {
+  for (const CommentCase& c : kCommentCases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { timeCommentCase(s, c); })
+        ->Iterations(c.calls)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 REVIEW_BENCH(BM_EnableTrackChanges, 40);
 REVIEW_BENCH(BM_DisableTrackChanges, 40);
 REVIEW_BENCH(BM_AcceptRevision, 40);
